The interpreter's loop cases each run their loop for one cycle, from one fixed set of starting values with DINT 2 at 1000. Loops that end after no round or after a few rounds are therefore not compared, and the loop with CONTINUE and EXIT always leaves by its EXIT. Please check the loops over a range of bounds, short and long, with and without the instruction that keeps them plain. Compare every DINT, REAL and INT they leave with values worked out independently of the interpreter. Keep the existing checks.

The helper `run` builds an application from one loop and gives it starting values. It runs a single cycle and returns a copy of the BOOL, INT and DINT tables. The starting values are literals inside `run`, and DINT 2, the bound n, is always 1000. The case table therefore pins one long run per loop and nothing shorter.

That matters because these loops change the way they run while they are running. The file's opening comment says that a loop goes over to its decoded form once it closes a second time. Mistakes in such a hand-over are most likely to show when a loop ends just before it, on it or just after it. A bound of 1000 passes that point once and then spends hundreds of rounds far away from it.

The row for CONTINUE and EXIT shows a second gap. It expects DINT 3 to be 400060 and DINT 1 to be 894, so the loop leaves by its EXIT long before the counter reaches 1000. With only that bound, the row does not check the same loop ending by its counter after many rounds.

Each row also names only a few results: the sum, perhaps the copy in DINT 5, and one more variable. If the decoded and the plain run made the same mistake in some other variable, comparing the two with each other would not reveal it. I want a reference that does not come from the interpreter at all.

The obvious alternative is to add rows with more bounds and constants worked out by hand. With twelve loops and many bounds that becomes a large block of numbers that nobody can review. Instead I write each loop a second time as a short C++ function over a small struct, `Vars`, whose indices match the variable numbers. A reader can then hold `v.d[3] += v.d[1]` against the `ADD` that it mirrors. The existing constants stay, so at a bound of 1000 they also guard the models.

The arithmetic in `Vars` is unsigned, because the product loop is meant to wrap and signed overflow is undefined in C++. The comparisons in the models are still right, since every counter, bound and limit that they compare is small and not negative. REAL values are kept as bits and added through `std::bit_cast`. They start at 0.5 and grow by 1.5 per round, so they stay exact over a thousand rounds and can be compared bit for bit. The INT sum is cast back to 16 bits explicitly.

The starting values move into `firstVars`, which takes the bound. `startLoop` fills the application's initial values from it and leaves out the zero entries, so `run` still starts from the same pairs as today: INT 1 and 2 at 3 and 7, and DINT 2 at 1000 beside the same constants. Keeping one source avoids a model that starts from slightly different numbers than the application. The table copy becomes `tables`, so that the single-cycle run and the new sweep read results in the same way.

The new `sweep` starts the application once for each form of the loop and then runs one cycle per bound. Before each cycle it writes all the DINTs and INTs back to their first values, with the new bound in DINT 2. Starting a fresh application for every bound would isolate the bounds better, but it would mean hundreds of cold starts. Sharing one application also checks something useful: a loop that has already run for many rounds must still be right when its next cycle has few rounds or none. The list therefore climbs from 0 to 1000 and then comes back down to 0.

Take the REPEAT loop as an example. Today it has one expectation, 499500 in DINT 3 at a bound of 1000. In the sweep a bound of 3 must leave 3 in DINT 3 and 3 in DINT 1. A bound of 0 must leave 0 in DINT 3 and 1 in DINT 1, because the body of a REPEAT runs before its test. A WHILE loop at bound 0 must instead leave both variables at 0.

For the loop with CONTINUE and EXIT I include 893 and 894. At 893 the counter ends the loop: DINT 1 is 894 and DINT 3 is 399166, which is the sum up to 893 without the skipped 5. At 894 the sum passes 400,000 in the last permitted round, so DINT 1 is again 894 but DINT 3 is 400060. Both bounds leave the same counter by different ways out, which is a good pair to pin. The bounds 4 to 7 lie around k, which is 5, the value at which this loop skips its addition and another one jumps onto its copy.

One loop needs care. The product loop on NE stores its own bound, 30, and starts its counter at 1. If it took a bound of 0 from outside, the counter would have to wrap all the way round before the loop ended. I leave its code alone and let its model store 30 as well. The sweep then repeats the same computation from restored values, which is still a valid check but not a varied one.

I also want to know that the sweep really exercises the decoded form. For bounds of 100 and more, `T5VMTic_DecodedLoops` has to change during the cycle when the loop contains no `NOP`. For the short bounds I do not assert which form ran, because the exact round of the hand-over is the interpreter's own choice and the results must be right either way. I make no such assertion for the plain form in the sweep either. The jump back onto the copy can be taken in several cycles, and whether closings are counted across cycles would have to be checked in the interpreter first. `run` still reports decoding for its single cycle.

The BOOL conditions are left out of the models. The loops use them only to decide their jumps, so a wrong decision shows up in the counters and sums, and the table comparison between decoded and plain runs still includes them. Index 0 is skipped too, since none of the loops uses it. Everything else from DINT 1 to 15 and INT 1 to 7 is compared, including the variables that a loop must leave alone.

The sweep is called from the existing case loop, so its failures carry the case name from the trace already set there. It adds a trace of its own with the form and the bound, and each mismatch names the variable. A failure then reads as one loop, one bound and one variable, which is enough to reproduce it by hand. Each case also gets its model next to its builder in the table, so a new loop cannot be added there without one.

@@ -1,10 +1,13 @@
 // Loops made of jumps run in their decoded form once they close a second
 // time; the same loop with one instruction that has no decoded form (526,
-// which does nothing) runs the plain way. Both leave the same tables. A TON
+// which does nothing) runs the plain way. Both leave the same tables, with
+// the numbers that the same loop written in C++ (its model) leaves, for
+// bounds from 0 to 1,000. A TON
 // instance called from the code runs in line and leaves what its handler
 // leaves, forced outputs included, alone or with others in a row.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -79,26 +82,50 @@
   bool operator==(const Tables&) const = default;
 };
 
+// The numbers a loop works on, by variable index. Each loop below has a
+// model: the same loop in C++ over these.
+struct Vars {
+  uint32_t d[16] = {};  // DINT, and REAL as its bits
+  uint16_t w[8] = {};   // INT
+};
+
+// What every loop starts from, with the bound n.
+Vars firstVars(uint32_t n) {
+  return {{0, 0, n, 0, 1, 0, 5, 0, 10, 0, fbits(0.5f), fbits(1.5f)}, {0, 3, 7}};
+}
+
 // DINT 1 i, 2 n, 3 sum, 4 one, 5 copy, 6 k, 7 j, 8 m, REAL 10 and 11; INT 1
 // and 2; BOOL 1 and 2 conditions.
 class TicLoopTest : public TicTest {
  protected:
-  // Runs the program built by `make` (plain: with a NOP inside its loops)
-  // for one cycle; the tables it leaves and whether loops ran decoded.
-  Tables run(Code (*make)(bool plain), bool plain, bool* decoded) {
+  // Starts the program built by `make` (plain: with a NOP inside its loops)
+  // with the initial values `first`.
+  void startLoop(Code (*make)(bool plain), bool plain, const Vars& first) {
     A a = app({make(plain)});
     a.alloc[t5img::A32] = a.init[t5img::A32] = a.decl[t5img::A32] = 16;
-    a.init16 = {{1, 3}, {2, 7}};
-    a.init32 = {{2, 1000}, {4, 1}, {6, 5}, {8, 10}, {10, fbits(0.5f)}, {11, fbits(1.5f)}};
+    for (uint16_t i = 1; i < std::size(first.w); ++i) {
+      if (first.w[i]) a.init16.push_back({i, first.w[i]});
+    }
+    for (uint16_t i = 1; i < std::size(first.d); ++i) {
+      if (first.d[i]) a.init32.push_back({i, first.d[i]});
+    }
     start(a);
-    const uint32_t before = T5VMTic_DecodedLoops();
-    cycle();
-    *decoded = T5VMTic_DecodedLoops() != before;
+  }
+  Tables tables() {
     auto copy = [&](int t, uint32_t size) {
       uint8_t* p = T5Db_Table(pDB, t);
       return std::vector<uint8_t>(p, p + size * T5Db_Alloc(pDB, t));
     };
-    Tables r{copy(T5TB_DATA8, 1), copy(T5TB_DATA16, 2), copy(T5TB_DATA32, 4), stopped()};
+    return {copy(T5TB_DATA8, 1), copy(T5TB_DATA16, 2), copy(T5TB_DATA32, 4), stopped()};
+  }
+  // Runs the program for one cycle with the bound 1000; the tables it leaves
+  // and whether loops ran decoded.
+  Tables run(Code (*make)(bool plain), bool plain, bool* decoded) {
+    startLoop(make, plain, firstVars(1000));
+    const uint32_t before = T5VMTic_DecodedLoops();
+    cycle();
+    *decoded = T5VMTic_DecodedLoops() != before;
+    Tables r = tables();
     t5img::StopApp();
     return r;
   }
@@ -106,6 +133,34 @@
     return t.d32[4 * i] | t.d32[4 * i + 1] << 8 | t.d32[4 * i + 2] << 16 | uint32_t{t.d32[4 * i + 3]} << 24;
   }
   static uint32_t word(const Tables& t, uint32_t i) { return t.d16[2 * i] | t.d16[2 * i + 1] << 8; }
+  // Runs the loop, decoded and plain, for one cycle per bound in the same
+  // application, each cycle from the first values: it leaves what its model
+  // leaves. The bounds pass k (5), the EXIT at 400,000 (893 and 894), and
+  // come back to short loops after long ones.
+  void sweep(Code (*make)(bool plain), void (*model)(Vars& v)) {
+    for (bool plain : {false, true}) {
+      startLoop(make, plain, firstVars(0));
+      uint32_t now = 1000;
+      for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u, 100u, 893u, 894u, 1000u, 6u, 3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE((plain ? "with the NOP, n = " : "without the NOP, n = ") + std::to_string(n));
+        Vars v = firstVars(n);
+        for (uint32_t i = 1; i < std::size(v.d); ++i) UTIL_PutDword(T5Db_Table(pDB, T5TB_DATA32) + 4 * i, v.d[i]);
+        for (uint32_t i = 1; i < std::size(v.w); ++i) UTIL_PutWord(T5Db_Table(pDB, T5TB_DATA16) + 2 * i, v.w[i]);
+        const uint32_t before = T5VMTic_DecodedLoops();
+        cycle(now);
+        now += 10;
+        if (!plain && n >= 100) {
+          EXPECT_NE(T5VMTic_DecodedLoops(), before) << "a long loop runs decoded";
+        }
+        model(v);
+        const Tables left = tables();
+        EXPECT_FALSE(left.stopped);
+        for (uint32_t i = 1; i < std::size(v.d); ++i) EXPECT_EQ(dint(left, i), v.d[i]) << "DINT " << i;
+        for (uint32_t i = 1; i < std::size(v.w); ++i) EXPECT_EQ(word(left, i), uint32_t{v.w[i]}) << "INT " << i;
+      }
+      t5img::StopApp();
+    }
+  }
 };
 
 // FOR i := 1 TO n: sum := sum + i; copy := sum. Relative jumps, the exit
@@ -118,6 +173,13 @@
   return s.rel({JMP}, "top").label("end").op({RET}).done();
 }
 
+void forLoopModel(Vars& v) {
+  for (v.d[1] = 1; v.d[1] <= v.d[2]; v.d[1] += v.d[4]) {
+    v.d[3] += v.d[1];
+    v.d[5] = v.d[3];
+  }
+}
+
 // REPEAT sum := sum + i; i := i + 1 UNTIL i >= n: the jump back is the
 // absolute one taken while the condition is false.
 Code repeatUntil(bool plain) {
@@ -127,12 +189,23 @@
   return s.abs({JABS_IFNOT, 1}, "top").op({RET}).done();
 }
 
+void repeatUntilModel(Vars& v) {
+  do {
+    v.d[3] += v.d[1];
+    v.d[1] += v.d[4];
+  } while (v.d[1] < v.d[2]);
+}
+
 // WHILE i <> n: leaves by the absolute jump on equal DINTs.
 Code whileNotEqual(bool plain) {
   Asm s;
   s.label("top").abs({JABS_IF_EQ}, "end", {1, 2}).op({SUB, 3, 3, 1, ADD, 1, 1, 4});
   if (plain) s.op({NOP});
   return s.abs({JABS}, "top").label("end").op({RET}).done();
+}
+
+void whileNotEqualModel(Vars& v) {
+  for (; v.d[1] != v.d[2]; v.d[1] += v.d[4]) v.d[3] -= v.d[1];
 }
 
 // Two loops, one in the other: m rounds of i from 0 to n, j counting rounds.
@@ -143,6 +216,14 @@
   s.rel({JIF, 1}, "next").rel({JMP}, "inner");
   s.label("next").op({ADD, 7, 7, 4, GE, 2, 7, 8});
   return s.abs({JABS_IFNOT, 2}, "outer").op({RET}).done();
+}
+
+void nestedModel(Vars& v) {
+  do {
+    v.d[1] = 0;
+    repeatUntilModel(v);
+    v.d[7] += v.d[4];
+  } while (v.d[7] < v.d[8]);
 }
 
 // A jump lands on a copy that follows an add: the copy cannot join the add.
@@ -154,6 +235,18 @@
   s.rel({JIF, 1}, "end").op({ADD, 3, 3, 4, EQ, 2, 1, 6}).rel({JIF, 2}, "copy");
   if (plain) s.op({NOP});
   return s.rel({JMP}, "top").label("end").op({RET}).done();
+}
+
+void jumpOntoCopyModel(Vars& v) {
+  v.d[3] += v.d[4];
+  for (;;) {
+    v.d[5] = v.d[3];
+    v.d[9] += v.d[5];
+    v.d[1] += v.d[4];
+    if (v.d[1] >= v.d[2]) return;
+    v.d[3] += v.d[4];
+    if (v.d[1] != v.d[6]) v.d[3] += v.d[4];  // the add before the copy
+  }
 }
 
 // FOR loops as the compiler leaves them: the comparison and the jump out,
@@ -214,10 +307,55 @@
   return s.abs({JABS_IFNOT, 2}, "outer").op({RET}).done();
 }
 
+// The models of the loops from forGe on, in their order.
+void forGeModel(Vars& v) {
+  for (v.d[1] = 1; v.d[1] < v.d[2]; v.d[1] += v.d[4]) v.d[3] -= v.d[1];
+}
+void forNeMulModel(Vars& v) {
+  v.d[2] = 30;  // the loop sets its own bound
+  for (v.d[1] = 1; v.d[1] != v.d[2]; v.d[1] += v.d[4]) {
+    v.d[6] *= v.d[6];
+    v.d[5] = v.d[6];
+  }
+}
+void forRealModel(Vars& v) {
+  for (v.d[1] = 1; v.d[1] <= v.d[2]; v.d[1] += v.d[4]) {
+    v.d[10] = fbits(std::bit_cast<float>(v.d[10]) + std::bit_cast<float>(v.d[11]));
+  }
+}
+void forIntModel(Vars& v) {
+  for (v.d[1] = 1; v.d[1] <= v.d[2]; v.d[1] += v.d[4]) {
+    v.w[1] = static_cast<uint16_t>(v.w[1] + v.w[2]);
+    v.w[3] = v.w[1];
+  }
+}
+void forBodyWritesCounterModel(Vars& v) {
+  for (v.d[1] = 1; v.d[1] <= v.d[2]; v.d[1] += v.d[4]) v.d[1] += v.d[6];
+}
+void continueAndExitModel(Vars& v) {
+  v.d[8] = 400000;
+  for (v.d[1] = 1; v.d[1] <= v.d[2]; v.d[1] += v.d[4]) {
+    if (v.d[1] == v.d[6]) continue;
+    v.d[3] += v.d[1];
+    if (v.d[3] > v.d[8]) return;
+  }
+}
+void intoTheMiddleModel(Vars& v) {
+  do {
+    v.d[1] = 0;
+    v.d[7] += v.d[4];
+    do {
+      v.d[3] += v.d[7];
+      v.d[1] += v.d[4];
+    } while (v.d[1] <= v.d[2]);
+  } while (v.d[7] < v.d[8]);
+}
+
 TEST_F(TicLoopTest, DecodedLoopsLeaveWhatThePlainOnesLeave) {
   const struct {
     const char* name;
     Code (*make)(bool);
+    void (*model)(Vars&);
     uint32_t sum;  // DINT 3 after the loop
     bool copies;   // DINT 5 follows it
     struct {
@@ -225,18 +363,20 @@
       uint32_t at, value;
     } more;
   } cases[] = {
-      {"FOR with relative jumps", forLoop, 500500, true, {false, 9, 0}},
-      {"REPEAT UNTIL, absolute jump back", repeatUntil, 499500, false, {false, 9, 0}},
-      {"WHILE with the jump on equal DINTs", whileNotEqual, static_cast<uint32_t>(-499500), false, {false, 9, 0}},
-      {"a loop in a loop", nested, 10 * 499500, false, {false, 9, 0}},
-      {"a jump onto a copy", jumpOntoCopy, 1998, true, {false, 9, 999005}},
-      {"FOR on GE, a subtraction", forGe, static_cast<uint32_t>(-499500), false, {false, 1, 1000}},
-      {"FOR on NE, a product then copied", forNeMul, 0, false, {false, 5, 2147483649u}},
-      {"FOR of a REAL sum", forReal, 0, false, {false, 10, fbits(1500.5f)}},
-      {"FOR of an INT sum then copied", forInt, 0, false, {true, 3, 7003}},
-      {"FOR whose body moves the counter", forBodyWritesCounter, 0, false, {false, 1, 1003}},
-      {"CONTINUE and EXIT from the body", continueAndExit, 400060, false, {false, 1, 894}},
-      {"a jump into the middle of a loop", intoTheMiddle, 55055, false, {false, 7, 10}},
+      {"FOR with relative jumps", forLoop, forLoopModel, 500500, true, {false, 9, 0}},
+      {"REPEAT UNTIL, absolute jump back", repeatUntil, repeatUntilModel, 499500, false, {false, 9, 0}},
+      {"WHILE with the jump on equal DINTs", whileNotEqual, whileNotEqualModel, static_cast<uint32_t>(-499500), false,
+       {false, 9, 0}},
+      {"a loop in a loop", nested, nestedModel, 10 * 499500, false, {false, 9, 0}},
+      {"a jump onto a copy", jumpOntoCopy, jumpOntoCopyModel, 1998, true, {false, 9, 999005}},
+      {"FOR on GE, a subtraction", forGe, forGeModel, static_cast<uint32_t>(-499500), false, {false, 1, 1000}},
+      {"FOR on NE, a product then copied", forNeMul, forNeMulModel, 0, false, {false, 5, 2147483649u}},
+      {"FOR of a REAL sum", forReal, forRealModel, 0, false, {false, 10, fbits(1500.5f)}},
+      {"FOR of an INT sum then copied", forInt, forIntModel, 0, false, {true, 3, 7003}},
+      {"FOR whose body moves the counter", forBodyWritesCounter, forBodyWritesCounterModel, 0, false,
+       {false, 1, 1003}},
+      {"CONTINUE and EXIT from the body", continueAndExit, continueAndExitModel, 400060, false, {false, 1, 894}},
+      {"a jump into the middle of a loop", intoTheMiddle, intoTheMiddleModel, 55055, false, {false, 7, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +392,7 @@
       EXPECT_EQ(dint(decoded, 5), c.sum) << "the copy follows the sum";
     }
     EXPECT_EQ(c.more.word ? word(decoded, c.more.at) : dint(decoded, c.more.at), c.more.value);
+    sweep(c.make, c.model);
   }
 }
 
